The box tests leave some ordinary user behaviour unchecked. The About box is only closed with Enter and only opened once, so a dead OK button or an About button that works a single time would go unnoticed. The failed-save test makes one choice with the settings file gone. It does not show that a second failed choice is reported too, or that saving works again once the file is back. Please cover these cases with real input, as the existing tests do, and keep every present check at least as strict as it is now.

The existing About case closes its box with KeyTap(VK_RETURN), waits up to 3 seconds for FindBox to find nothing, and then waits for the main window to be topmost again. That proves the keyboard path for one opening. A person is at least as likely to click OK, and may well open the box again later. A program that restored the window after Enter but mishandled the mouse, or that was left in a bad state after the first opening, would still pass.

The failed-save case has a similar limit. It closes the message with Enter, checks that CurSel still gives 4, sleeps 500 ms and checks that the settings file has not come back. All of that concerns a single choice. If the program showed its message for the first failure and then stayed quiet, the user would lose later choices without knowing it, and this test would not notice. Nor does it say whether saving recovers when the file exists again.

I want two new cases rather than longer versions of the present ones. The present cases each tell one story, and a failure in them points at one thing. If I put a second opening or a second choice at their ends, an early ASSERT would hide the later part, and the test names would no longer describe the contents. Separate cases also start from a fresh program, so the state that repetition builds up is exactly the state under test.

The new cases need the same few steps as the old ones, so I share those first. The 3-second wait for the box to go stands three times with the same lambda, and it becomes WaitForNoBox. The click on the button, now spelled out in the error-box case with FindChild, Centre and MouseClick, becomes ClickBoxAway. The expected failed-save message moves into kSaveFailedText with its escapes unchanged, because two cases now compare against it and a second copy of those escapes would be easy to get wrong.

ClickBoxAway uses ClickOn instead of computing the centre and calling MouseClick. ClickOn waits until the control is the window under the point before it clicks, which suits a box that has only just appeared. The strictness of the error-box case must not drop: today a missing button stops the test through ASSERT_TRUE(ok). The helper returns false when FindChild gives nothing, and the caller wraps it in ASSERT_TRUE, so a missing button still stops the test. A box that stays open now stops it as well, where before it was only an EXPECT. That is reasonable, since the checks that follow assume the box is gone.

The About case runs its loop twice. In each pass it clicks the About button, waits for the box, checks the caption, checks that the main window has given up its topmost place, clicks the box away and waits up to 2 seconds for that place to return. The last wait matters for the second pass too, because it shows that the program has finished with the first box before the next click. SCOPED_TRACE names the opening, so a failure says which pass broke.

For the failed saves I start from the default settings, where the interval list stands at index 2, and delete the file. With the present case, picking entry 4 brings one message and the sequence ends there. In the new case entry 4 must bring the message, and then entry 3 must bring it again with the same text. If a program reported only the first failure, WaitForBox would give nothing for entry 3 and the ASSERT would fail with that entry in the trace. After each message the file must still be absent.

The recovery step needs care, because writing the default file back and then choosing the default interval would prove nothing: the file would already hold the expected bytes. So I put the file back with 100 as its sixth line and pick entry 2, which is the default 500. If no save happens, Settings() keeps the 100 and the comparison with SettingsText(DefaultLines()) times out. If the save works, the sixth line becomes 500 and the whole text matches. This avoids assuming what entry 3 is called in the file.

I poll for the saved bytes rather than read them once, because the program probably writes through a temporary file and a single read could fall between its steps. Once the text matches, there must be no box, since a message after a successful save would be wrong. I close the failed-save messages with Enter, as the present case does, and leave the OK click to the About and error boxes, where it is the point.

What the tests pin down is therefore that the About box closes by mouse and opens again, that two failed choices in a row are both reported without recreating the file, and that a restored file is saved to again. The program should already behave this way, since each choice rewrites the settings file, so these cases guard present behaviour and ask for no change in it.

@@ -4,6 +4,23 @@
 
 namespace e2e {
 namespace {
+
+// What the program says when a choice cannot be saved.
+const wchar_t kSaveFailedText[] =
+    L"\x041D\x0435\x043C\x043E\x0433\x0443 \x0441\x043E\x0445\x0440\x0430\x043D\x0438\x0442\x044C "
+    L"\x0438\x0437\x043C\x0435\x043D\x0435\x043D\x0438\x044F!";
+
+bool WaitForNoBox(DWORD pid) {
+  return WaitUntil([&] { return !FindBox(pid); }, 3s);
+}
+
+// Clicks the box's button; false when it has none or the box stays open.
+bool ClickBoxAway(const Box& box, DWORD pid) {
+  const HWND ok = FindChild(box.hwnd, L"Button");
+  if (!ok) return false;
+  ClickOn(ok);
+  return WaitForNoBox(pid);
+}
 
 TEST_F(E2E, AboutShowsTheVersionAboveTheWindowAndGivesTheTopBack) {
   WriteSettings(DefaultLines());
@@ -25,10 +42,26 @@
   EXPECT_TRUE(WaitForOverlay(GetSysColor(COLOR_BACKGROUND), RGB(0, 255, 0)))
       << "no tick painted while the box was open";
   KeyTap(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return !FindBox(m.pid()); }, 3s)) << "Enter did not close the box";
+  EXPECT_TRUE(WaitForNoBox(m.pid())) << "Enter did not close the box";
   EXPECT_TRUE(WaitUntil([&] { return IsTopmost(m.form()); }, 2s))
       << "the main window did not get its place on top back";
   EXPECT_TRUE(m.running());
+}
+
+TEST_F(E2E, AboutClosesWithAClickOnOkAndOpensAgain) {
+  WriteSettings(DefaultLines());
+  Marlune& m = Start();
+  ASSERT_TRUE(m.RestoreFromTaskbar());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ClickOn(m.control(AboutButton));
+    const auto box = WaitForBox(m.pid(), 3s);
+    ASSERT_TRUE(box) << "no box after a click on the About button";
+    EXPECT_EQ(Narrow(box->caption), "Marlune");
+    EXPECT_FALSE(IsTopmost(m.form()));
+    ASSERT_TRUE(ClickBoxAway(*box, m.pid())) << "a click on OK did not close the box";
+    ASSERT_TRUE(WaitUntil([&] { return IsTopmost(m.form()); }, 2s)) << "the main window is not on top again";
+  }
 }
 
 // A folder in the file's place, at the root and at the user's own place,
@@ -45,11 +78,7 @@
   EXPECT_EQ(Narrow(box->text), "File access denied.");
   EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
   EXPECT_GT(RedIconPixels(*box), 20) << "the box shows no error icon";
-  const HWND ok = FindChild(box->hwnd, L"Button");
-  ASSERT_TRUE(ok);
-  const POINT p = Centre(WindowRect(ok));
-  MouseClick(p.x, p.y);
-  EXPECT_TRUE(WaitUntil([&] { return !FindBox(m.pid()); }, 3s));
+  ASSERT_TRUE(ClickBoxAway(*box, m.pid())) << "a click on OK did not close the box";
   EXPECT_TRUE(m.running());
   EXPECT_TRUE(m.form() && IsWindow(m.form()));
   // The load never set an interval, so the timer keeps the 10 s of the
@@ -72,19 +101,41 @@
   ASSERT_TRUE(box) << "no message for a failed save";
   Snapshot("save-failed-box");
   EXPECT_EQ(Narrow(box->caption), "Marlune");
-  EXPECT_EQ(box->text,
-            L"\x041D\x0435\x043C\x043E\x0433\x0443 \x0441\x043E\x0445\x0440\x0430\x043D\x0438\x0442\x044C "
-            L"\x0438\x0437\x043C\x0435\x043D\x0435\x043D\x0438\x044F!")
-      << Narrow(box->text);
+  EXPECT_EQ(box->text, kSaveFailedText) << Narrow(box->text);
   EXPECT_FALSE(box->hasIcon);
   EXPECT_FALSE(IsTopmost(m.form()));
   KeyTap(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return !FindBox(m.pid()); }, 3s));
+  EXPECT_TRUE(WaitForNoBox(m.pid()));
   EXPECT_EQ(CurSel(m.control(IntervalList)), 4) << "the choice itself should stay";
   Sleep(500);
   EXPECT_FALSE(ReadBytes(kSettingsPath).has_value()) << "the save created the file again";
   EXPECT_TRUE(WaitUntil([&] { return IsTopmost(m.form()); }, 2s));
 }
 
+TEST_F(E2E, FailedSavesAreReportedAgainUntilTheFileIsBack) {
+  WriteSettings(DefaultLines());
+  Marlune& m = Start();
+  ASSERT_TRUE(m.RestoreFromTaskbar());
+  const HWND intervals = m.control(IntervalList);
+  ASSERT_TRUE(WaitUntil([&] { return CurSel(intervals) == 2; }, 2s));
+  ASSERT_TRUE(DeleteFileW(kSettingsPath));
+  for (int entry : {4, 3}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_TRUE(PickEntry(intervals, m.pid(), entry));
+    const auto box = WaitForBox(m.pid(), 3s);
+    ASSERT_TRUE(box) << "no message for this failed save";
+    EXPECT_EQ(box->text, kSaveFailedText) << Narrow(box->text);
+    KeyTap(VK_RETURN);
+    ASSERT_TRUE(WaitForNoBox(m.pid()));
+    ASSERT_TRUE(WaitUntil([&] { return IsTopmost(m.form()); }, 2s));
+    EXPECT_FALSE(ReadBytes(kSettingsPath).has_value()) << "the save created the file again";
+  }
+  // The file comes back with another interval, so only a save can make it the default text.
+  WriteSettings(With(DefaultLines(), 6, "100"));
+  ASSERT_TRUE(PickEntry(intervals, m.pid(), 2));
+  EXPECT_TRUE(WaitUntil([&] { return Settings() == SettingsText(DefaultLines()); }, 2s)) << Escaped(Settings());
+  EXPECT_FALSE(FindBox(m.pid())) << "a message after a save that worked";
+}
+
 }  // namespace
 }  // namespace e2e
